The Llm tests for model order and for dropping JSON mode both check the same two things, the answer of a chat call and the models it asked, but each does so in its own way. The JSON mode test repeats the clearing, scripting and checking by hand for four calls, and its last two calls depend on settings and behaviour left over from earlier ones. Have both tests run their calls the same way, with the full setup of each call stated beside its expectations and a name shown on failure. Keep every existing check.

Two tests in this suite ask the same question of llm_chat: given certain models in settings and a certain behaviour of the fake, which requests go out and what comes back. ModelsTriedInOrderAndEmptyOnesSkipped answers it with a table and a loop. JsonModeRefusedWith400IsDroppedForTheRestOfTheCall answers it with four hand-written steps, each of which calls llm_chat and compares models_asked with a list, and all but the last of which script the fake. The steps after the first also clear the recorded requests themselves.

The repetition is not the worst part. The four steps are not independent. The fallback is set at the top of the test and erased in the third step, so the fourth step runs without a fallback only because the third one did the erasing. The fourth step also never says how "main" behaves; it relies on the 400 scripted one step earlier. If someone reorders the steps or inserts one between them, the meaning of the later ones changes without any visible sign.

The table in the model order test already has the right shape. It erases both model keys before each case, sets them only when the case names them, and wraps the case in SCOPED_TRACE. What stops the other test from using it is narrow: its Case describes the behaviour of "main" as a bool, main_fails, which can only mean a 500 or the answer "from main". The JSON mode steps need a custom answer and a 400 as well, and one of them needs text mode.

So I generalise that case instead of inventing something new. ChatCase holds the name, the two models, an LlmBehavior for "main", the expected list of requests, the expected answer, and a json_mode flag that defaults to true. LlmBehavior is a copyable value in the fake's header and set_model takes one by value, so a case can carry it directly. The bool and the conditional expression that translated it are no longer needed.

The loop becomes a fixture method, run_chat_cases, because it needs both fake and settings, which are protected members of Llm. A free function would have to take both as parameters and would gain nothing. I keep the order of operations from the existing loop: clear the requests, script the fake, erase and set the model keys, call, then check the answer and the list of models.

The behaviour of "backup" is fixed in the runner: it always answers "from backup". The model order test already uses that text. The JSON mode test currently scripts "b" for the same purpose, and the value itself carries no meaning there; it only shows that the answer came from the fallback. Using "from backup" in both places proves the same thing and spares a field that every case would otherwise have to fill in.

Take the second JSON mode step as an example. The fake rejects response_format, "main" is scripted with status 500 and "backup" with "b". Today llm_chat is expected to return "b" and models_asked to give "main+json", "main", "backup". With the table, the same call has "main" as model, "backup" as fallback and status_code(500) as the behaviour; the expected list is the same three entries and the expected answer is "from backup".

The text mode step shows the gain more clearly. Today it consists of a clear, a call with false and two checks, and the reader has to look back to learn that "main" answers 400 and that no fallback is set. As a case it names "main", a null fallback, status_code(400, "bad"), the list with the single entry "main", no answer, and false for json_mode. The expectations are unchanged: nullopt after one request without the "+json" suffix.

For the model order test, the six cases stay as they are apart from the column that held the bool. I name the two behaviours once, answers and fails, so that the rows remain short. The case "only model fails" still has "main" with an empty fallback, still expects just "main+json" and nullopt, and still gets its failure from status_code(500). The comment above the table, which explains null and empty entries, remains true word for word.

One alternative is a small helper that clears the requests and makes the call, leaving the checks in the test body. That would shorten the steps, but it would leave the fallback and the scripted 400 leaking from one step to the next, which is the part I want gone. Merging the two tests into one table is also possible, but set_reject_response_format(true) applies to the JSON mode cases only, and two tests with separate names say more when one of them fails.

A shared runner has a cost: a failed EXPECT_EQ now reports a line inside run_chat_cases instead of a line in the test. The model order test already has that property within its own loop, and SCOPED_TRACE with the case name compensates for it. The JSON mode steps have no names today, so they need descriptive ones, and I move the explanations of each request sequence next to the case they describe.

The initialisation deserves some care. ChatCase is an aggregate whose last member has a default, so most rows can leave json_mode out. A null Json still means that the key is absent, because the runner tests is_null before assigning. The expected lists are braced lists of string literals inside a std::vector<std::string> member, the same form that the present table uses, so nothing new is asked of the compiler there.

State between cases is the other thing to check. The runner overwrites the behaviour of "main" for each case and erases both model keys, so no case inherits those from its predecessor. The rejection of response_format is set once before the table and deliberately applies to all four JSON mode cases; the text mode case sends no response_format, so it gets its 400 from the behaviour of "main" and not from that switch.

No further test is needed, since the change consists of tests and the program itself stays as it is. What has to hold is that ten calls are still made, six for the model order and four for JSON mode, and that each one still compares both the answer and the exact list of models asked. In particular, the 400 on the plain retry must still end after "main+json" and "main", and the fallback must still be asked without response_format straight away.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// One llm_chat call for run_chat_cases: the models named in settings, what "main" does, and the
+// requests and the answer that must come of it.
+struct ChatCase {
+    const char* name;
+    Json model, fallback;  // null: the key is left out of settings
+    LlmBehavior main_does;
+    std::vector<std::string> asked;  // in the form of models_asked
+    std::optional<std::string> answer;
+    bool json_mode = true;
+};
+
 // Each test gets its own fake endpoint, an unset key and settings with a 5 s timeout. SetUp runs
 // the base setup first, then points base_url at the fake and names "main" as the model.
 class Llm : public coretest::CoreTest {
@@ -60,6 +71,24 @@
         CoreTest::SetUp();
         settings["llm"]["base_url"] = fake.base_url();
         settings["llm"]["model"] = "main";
+    }
+
+    // Makes one call per case, each on an empty request list and with only the case's own models in
+    // settings. "backup" always answers "from backup".
+    void run_chat_cases(const std::vector<ChatCase>& cases) {
+        fake.set_model("backup", LlmBehavior::answer("from backup"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake.clear_requests();
+            fake.set_model("main", c.main_does);
+            // Both keys are erased first so that values from the previous case don't carry over.
+            settings["llm"].erase("model");
+            settings["llm"].erase("fallback_model");
+            if (!c.model.is_null()) settings["llm"]["model"] = c.model;
+            if (!c.fallback.is_null()) settings["llm"]["fallback_model"] = c.fallback;
+            EXPECT_EQ(llm::llm_chat(settings, "s", "u", c.json_mode), c.answer);
+            EXPECT_EQ(models_asked(fake), c.asked);
+        }
     }
 };
 
@@ -157,79 +186,64 @@
 }
 
 TEST_F(Llm, ModelsTriedInOrderAndEmptyOnesSkipped) {
-    struct Case {
-        const char* name;
-        Json model, fallback;
-        bool main_fails;
-        std::vector<std::string> asked;
-        std::optional<std::string> answer;
-    };
+    const auto answers = LlmBehavior::answer("from main");
+    const auto fails = LlmBehavior::status_code(500);
     // A null entry means the key is left out of settings. An empty string counts as no model and
     // is skipped. When the model fails and there is no fallback, or there is no model at all, the
     // result is nullopt.
-    const std::vector<Case> cases = {
-        {"only model", "main", nullptr, false, {"main+json"}, "from main"},
-        {"only fallback", nullptr, "backup", false, {"backup+json"}, "from backup"},
-        {"empty model is skipped", "", "backup", false, {"backup+json"}, "from backup"},
+    run_chat_cases({
+        {"only model", "main", nullptr, answers, {"main+json"}, "from main"},
+        {"only fallback", nullptr, "backup", answers, {"backup+json"}, "from backup"},
+        {"empty model is skipped", "", "backup", answers, {"backup+json"}, "from backup"},
         {"model fails, fallback answers",
          "main",
          "backup",
-         true,
+         fails,
          {"main+json", "backup+json"},
          "from backup"},
-        {"only model fails", "main", "", true, {"main+json"}, std::nullopt},
-        {"no model at all", nullptr, nullptr, false, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.clear_requests();
-        fake.set_model("main",
-                       c.main_fails ? LlmBehavior::status_code(500) : LlmBehavior::answer("from main"));
-        fake.set_model("backup", LlmBehavior::answer("from backup"));
-        // Both keys are erased first so that values from the previous case don't carry over.
-        settings["llm"].erase("model");
-        settings["llm"].erase("fallback_model");
-        if (!c.model.is_null()) settings["llm"]["model"] = c.model;
-        if (!c.fallback.is_null()) settings["llm"]["fallback_model"] = c.fallback;
-        EXPECT_EQ(llm::llm_chat(settings, "s", "u"), c.answer);
-        EXPECT_EQ(models_asked(fake), c.asked);
-    }
+        {"only model fails", "main", "", fails, {"main+json"}, std::nullopt},
+        {"no model at all", nullptr, nullptr, answers, {}, std::nullopt},
+    });
 }
 
 TEST_F(Llm, JsonModeRefusedWith400IsDroppedForTheRestOfTheCall) {
-    settings["llm"]["fallback_model"] = "backup";
     // From here on the fake answers 400 to any request that carries response_format.
     fake.set_reject_response_format(true);
 
-    // The retry without response_format answers.
-    fake.set_model("main", LlmBehavior::answer(R"({"ok": 1})"));
-    EXPECT_EQ(llm::llm_chat(settings, "s", "u"), R"({"ok": 1})");
-    // Trace: main+json gets a 400, and the same model is asked again without response_format,
-    // which answers.
-    EXPECT_THAT(models_asked(fake), ElementsAre("main+json", "main"));
-
-    // The model fails after the retry: the fallback is asked without response_format at once.
-    fake.clear_requests();
-    fake.set_model("main", LlmBehavior::status_code(500));
-    fake.set_model("backup", LlmBehavior::answer("b"));
-    EXPECT_EQ(llm::llm_chat(settings, "s", "u"), "b");
-    // Trace: main+json gets a 400 and main without it gets a 500. backup is then asked in plain
-    // mode straight away, because JSON mode stays dropped for the rest of the call.
-    EXPECT_THAT(models_asked(fake), ElementsAre("main+json", "main", "backup"));
-
-    // A 400 on the retry itself is an error, not a third attempt.
-    fake.clear_requests();
-    fake.set_model("main", LlmBehavior::status_code(400, "bad"));
-    settings["llm"].erase("fallback_model");
-    EXPECT_EQ(llm::llm_chat(settings, "s", "u"), std::nullopt);
-    // With no fallback, the 400 on the plain retry ends the call after two requests.
-    EXPECT_THAT(models_asked(fake), ElementsAre("main+json", "main"));
-
-    // Text mode never retries a 400.
-    fake.clear_requests();
-    // In text mode the 400 from main is final after one request.
-    EXPECT_EQ(llm::llm_chat(settings, "s", "u", false), std::nullopt);
-    EXPECT_THAT(models_asked(fake), ElementsAre("main"));
+    run_chat_cases({
+        // main+json gets a 400, and the same model is asked again without response_format, which
+        // answers.
+        {"retry without response_format answers",
+         "main",
+         "backup",
+         LlmBehavior::answer(R"({"ok": 1})"),
+         {"main+json", "main"},
+         R"({"ok": 1})"},
+        // main+json gets a 400 and main without it gets a 500. backup is then asked in plain mode
+        // straight away, because JSON mode stays dropped for the rest of the call.
+        {"model fails after the retry",
+         "main",
+         "backup",
+         LlmBehavior::status_code(500),
+         {"main+json", "main", "backup"},
+         "from backup"},
+        // A 400 on the retry itself is an error, not a third attempt. With no fallback it ends the
+        // call after two requests.
+        {"retry gets a 400 too",
+         "main",
+         nullptr,
+         LlmBehavior::status_code(400, "bad"),
+         {"main+json", "main"},
+         std::nullopt},
+        // Text mode never retries a 400: the one from main is final after one request.
+        {"text mode gets a 400",
+         "main",
+         nullptr,
+         LlmBehavior::status_code(400, "bad"),
+         {"main"},
+         std::nullopt,
+         false},
+    });
 }
 
 TEST_F(Llm, NullEmptyAndMissingContent) {
